The odds on offer in a horse's row of the forecast can be written wrongly. Long odds in halves, such as 5000.5, need seven characters in a column of six, so the row shows "10001-". Odds that land on a usual price only after rounding miss its usual form: 2.504 reads "2.5-1" instead of "5-2", and 0.996 reads "1-1" instead of "EVEN". Very short odds such as 0.004 read "0-1", which offers no gain at all. Positive odds should be shown in a handicapper's form that fits the column. Odds already written properly should keep their text.

OfferedOddsText first deals with odds that are not above 0 and with odds above 9999. It then tries the forms that match the value almost exactly: the usual steps, a whole number to one, and halves over 2. When none of them matches, it rounds, to a whole number from 10 up and to two decimals below that, and appends "-1". All three faults come from the order of these stages and from the lack of any link between the text and the column it goes into.

The first fault is width. HorseRow passes the text through FitToWidth with a width of 6, which cuts anything longer. Halves are written as the doubled number and "-2", so the first number reaches five digits once the odds pass 5000. For 5000.5, the nearest whole number is 5001, which is 0.5 away, while the tolerance is 1e-5 of the value, about 0.05. The halves form does match with 10001, so the function returns "10001-2" and the row shows "10001-". That is no longer a price, and a reader could take it for odds twice as long as the real ones.

The second fault is that the forms are tried only on the unrounded value. For 2.504, the step 2.5 is 0.004 away and the tolerance is about 0.000025, so no form matches. TwoDecimals then gives "2.5" and the result is "2.5-1". By that point the function has settled on 2.5, yet it does not write 2.5 the way it writes an exact 2.5, which is "5-2". In the same way 0.996 becomes "1-1", although odds of exactly 1 come out as "EVEN".

The third fault is at the short end. For 0.004, scaling gives 0.4, which rounds to 0, and the text is "0-1". The function returns an empty text for odds that are not above 0, so "0-1" stands for a real offer while claiming that it pays nothing.

The cure for the second fault is to match the forms twice: once on the value as given, and once on the rounded value. I put the matching into a helper, PlainOddsText, which returns an empty string when nothing matches. Running it first on the unrounded odds matters, because 12.5 has to remain "25-2"; if I rounded first, it would become 13 and read "13-1". Likewise 1/9 has to match the step "1-9" before two decimals turn it into 0.11.

I considered widening the tolerance so that 2.504 would match 2.5 straight away. The tolerance is relative, so one loose enough for that case would be about 0.0016 of the value. At 5000 that is 8 units, and odds in halves such as 4999.5 would be taken for a whole number. The tolerance exists to absorb float rounding, and it should keep that single meaning.

For the width, I give the column a named constant, kOfferedWidth, used both by HorseRow and by the check on the halves text. If that text is longer than the column, PlainOddsText does not return it, and the value goes on to whole-number rounding. So 5000.5 becomes 5001, since RoundToWhole takes a halfway value away from zero, and the row shows "5001-1". Widening the column instead is not an option, because the columns of HorseRow already add up to exactly 80. Losing half a point at such odds is harmless next to losing the end of the price.

With that check in place, the other texts fit as well. Whole odds go no further than "9999-1", which is six characters, because anything above 9999 has already returned "9999+". Two-decimal odds below 10 take at most the six characters of a text like "9.99-1". Halves below the limit, such as 4999.5 written as "9999-2", also take six and stay as they are. The rounded value passes through the same helper, so the same check covers it.

For very short odds I hold the rounded value at 0.01, the smallest positive amount that two decimals can express. Then 0.004 gives "0.01-1". This overstates the offer slightly, but it keeps the "to one" form and tells the reader that odds exist. A special mark like the "9999+" at the other end would be more exact, but it would add a new notation to the screen for a price that hardly ever occurs. The overlay mark comes from row.forecast and not from this text, so the rounding cannot affect it.

TwoDecimals returns a string, and I need the rounded number itself to run the matching on it. I therefore move its arithmetic into RoundToHundredths and let TwoDecimals call that. The formula is the same, so the texts of TwoDecimals do not change, and the two roundings cannot drift apart. Parsing the text back into a number would work too, but it would be a needless detour.

Most prices keep their text. An exact step, whole number or half that fits is returned by the first match, just as now. For 7/3, neither 2.333 nor the rounded 2.33 matches a form, so it still gives "2.33-1"; 0.45 still gives "0.45-1", and 12.4 still rounds to 12 and gives "12-1". What a caller notices is limited to the three groups in question: halves too long for the column, rounded values that land on a step or a half, and odds that used to round to zero.

The tests already compare OfferedOddsText with expected texts, so the new cases belong there: 5000.5 as "5001-1", 4999.5 as "9999-2", 2.504 as "5-2", 6.504 as "13-2", 0.996 as "EVEN" and 0.004 as "0.01-1". Keeping 12.5 as "25-2" beside them guards the order of the two matches. One HorseRow case with offered odds of 5000.5 should also check that the row is still 80 characters long and holds the whole price.

@@ -3,8 +3,9 @@
  * DrawForecast computes the forecast with ForecastRace and passes it to RankForecast, which pairs
  * each typed slot with its name, rating, forecast and offered odds and orders the rows by chance.
  * It then prints each line at a fixed screen row. HorseRow lays out a horse's columns from the
- * small formatters for chance, bar and odds. The row constants fix the layout; the left-out lines
- * must stay clear of the weights line.
+ * small formatters for chance, bar and odds. The odds on offer are written to fit their column, so
+ * that HorseRow does not cut them into other odds. The row constants fix the layout; the left-out
+ * lines must stay clear of the weights line.
  */
 #include "prognos/forecast_screen.h"
 
@@ -36,6 +37,13 @@
 constexpr float kChancePerBarMark = 0.025f;
 constexpr float kFullBarChance = 0.5f;  // kBarWidth marks
 
+// The column of the odds on offer: room for "9999-1" and "0.45-1".
+constexpr std::size_t kOfferedWidth = 6;
+// Odds that need rounding are rounded whole from here up, and to two decimals below.
+constexpr float kLeastWholeOdds = 10.0f;
+// The shortest odds that two decimals can show; a rounding to 0 would read "0-1".
+constexpr float kLeastShownOdds = 0.01f;
+
 // Pads on the left to right-align, so "5.0%" in 6 columns gives "  5.0%". A longer text keeps only
 // its first width characters.
 std::string FitRight(const std::string& text, std::size_t width) {
@@ -47,11 +55,16 @@
   return CutToWidth(text, Screen::kColumns);
 }
 
+// The value rounded to two decimals.
+float RoundToHundredths(float value) {
+  // Scales by 100 before rounding, so 12.345 becomes 1235 and then 12.35.
+  return RoundToWhole(value * 100.0f) / 100.0f;
+}
+
 // The value to two decimals, as a text ("0.5", "12.25", "3").
 std::string TwoDecimals(float value) {
-  // Scales by 100 before rounding, so 12.345 becomes 1235 and then 12.35. The tests expect no
-  // trailing zeros ("0.5", "3").
-  return NumberToText(RoundToWhole(value * 100.0f) / 100.0f);
+  // The tests expect no trailing zeros ("0.5", "3").
+  return NumberToText(RoundToHundredths(value));
 }
 
 void PrintCentred(Console& console, int row, const std::string& text) {
@@ -59,6 +72,29 @@
   // text wider than the screen at column 1.
   const int column = (Screen::kColumns - static_cast<int>(text.size())) / 2 + 1;
   console.PrintAt(row, std::max(column, 1), text);
+}
+
+// The odds as a usual step ("5-2", "EVEN"), whole ("22-1") or in halves ("13-2"), when they equal
+// one of these and its text fits the column; "" otherwise.
+std::string PlainOddsText(float odds) {
+  // Equal but for the rounding of a float.
+  const auto near = [odds](double value) { return std::fabs(odds - value) <= 1e-5 * value; };
+  // The usual steps are tried first, so 1.0 gives "EVEN" and 2.5 gives "5-2" before the whole and
+  // half forms are tried.
+  for (const OddsStep& step : UsualOddsSteps()) {
+    if (near(static_cast<double>(step.to_win) / step.staked)) return step.Text();
+  }
+  const double whole = std::round(static_cast<double>(odds));
+  // For example, 7.0 gives "7-1" and 22.0 gives "22-1".
+  if (near(whole)) return std::to_string(static_cast<int>(whole)) + "-1";
+  const double halves = std::round(static_cast<double>(odds) * 2);
+  // Counts halves over 2, so 6.5 gives 13 and "13-2", and 5.5 gives "11-2".
+  if (near(halves / 2)) {
+    const std::string text = std::to_string(static_cast<int>(halves)) + "-2";
+    // From 5000.5 up the text is too long ("10001-2") and would lose its end in the column.
+    if (text.size() <= kOfferedWidth) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,23 +149,18 @@
 std::string OfferedOddsText(float odds) {
   if (!(odds > 0)) return "";
   if (odds > 9999.0f) return "9999+";
-  // Equal but for the rounding of a float.
-  const auto near = [odds](double value) { return std::fabs(odds - value) <= 1e-5 * value; };
-  // The usual steps are tried first, so 1.0 gives "EVEN" and 2.5 gives "5-2" before the whole and
-  // half forms are tried.
-  for (const OddsStep& step : UsualOddsSteps()) {
-    if (near(static_cast<double>(step.to_win) / step.staked)) return step.Text();
-  }
-  const double whole = std::round(static_cast<double>(odds));
-  // For example, 7.0 gives "7-1" and 22.0 gives "22-1".
-  if (near(whole)) return std::to_string(static_cast<int>(whole)) + "-1";
-  const double halves = std::round(static_cast<double>(odds) * 2);
-  // Counts halves over 2, so 6.5 gives 13 and "13-2", and 5.5 gives "11-2".
-  if (near(halves / 2)) return std::to_string(static_cast<int>(halves)) + "-2";
-  // From 10 up the odds are rounded whole, so 12.4 gives "12-1".
-  if (odds >= 10) return NumberToText(RoundToWhole(odds)) + "-1";
-  // Below 10 two decimals stay, so 7/3 gives "2.33-1" and 0.45 gives "0.45-1".
-  return TwoDecimals(odds) + "-1";
+  // Tried before any rounding, so 12.5 gives "25-2" and not "13-1".
+  const std::string exact = PlainOddsText(odds);
+  if (!exact.empty()) return exact;
+  // 12.4 is rounded to 12, 7/3 to 2.33, and 0.004 is held at 0.01.
+  const float rounded = odds >= kLeastWholeOdds
+                            ? RoundToWhole(odds)
+                            : std::max(RoundToHundredths(odds), kLeastShownOdds);
+  // The rounded odds may have a plain form: 2.504 gives "5-2" and 0.996 gives "EVEN".
+  const std::string plain = PlainOddsText(rounded);
+  if (!plain.empty()) return plain;
+  // What is left keeps its decimals, so 7/3 gives "2.33-1" and 0.45 gives "0.45-1".
+  return NumberToText(rounded) + "-1";
 }
 
 std::string HorseRow(const ForecastRow& row) {
@@ -142,7 +173,8 @@
          FitToWidth(rating, 9) + " " + FitRight(ChanceText(row.forecast.chance), 6) + " " +
          FitToWidth(ChanceBar(row.forecast.chance), kBarWidth) + " " +
          FitToWidth(QuoteOdds(row.forecast.fair_odds), 5) + " " +
-         FitToWidth(OfferedOddsText(row.offered_odds), 6) + (row.forecast.overlay ? "*" : " ");
+         FitToWidth(OfferedOddsText(row.offered_odds), kOfferedWidth) +
+         (row.forecast.overlay ? "*" : " ");
 }
 
 std::string OthersRow(int others, float chance) {
